After "今の頁を規定値にする", the notice shows the same fixed explanation whatever the page holds. When the page has no line fit for the added-line or ruby-line default, that default silently keeps its old value, and the user believes it was taken. The notice should also say which line each line default came from and how that line is placed, and say so when a default stays as it was. It should warn when line 1 is a picture or offset line. The help text should mention this. Which defaults are taken must not change.

TakePageAsDefaults fills the line defaults from the page's content lines. Line 1 goes to Edit23 whatever it holds. From line 2 on, the first added-line model goes to Edit25 and the first ruby-line model goes to Edit43. The results of that search live in two local flags, addedTaken and rubyTaken, and PageTakenAsDefaults can see neither of them when the function calls it.

PageTakenAsDefaults therefore posts a constant text. It explains the rules for each default but says nothing about the page in front of the user. If a page has no ruby line, Edit43 keeps its earlier value, yet the notice still says that the first matching line is copied. The user can find this out only by comparing the boxes by hand, and the closing caution about unintended settings gives no hint of where to look.

Take a page whose line 1 is "本文,600,20,36,clBlack,,,j,,," and whose line 2 is "ルビ,o20,o0,18,,c,c,j,,,". The present loop starts at index 1, recognises the offset line as a ruby model and sets Edit43 to its format. No added-line model exists, so Edit25 is left alone. The notice is the same one the user would get from a page with both kinds.

With the new report, the same page ends the notice with a result section. There "「追加行規定値」" is followed by "該当する行が無いので、元のままです。", and the ruby entry reads "2行目（横位置：オフセット 20、縦位置：オフセット 0）の設定です。". The first-line entry reads "1行目（横位置：座標 600、縦位置：座標 20）の設定です。". Now the user can see that one default was not taken.

PageTakenAsDefaults has no parameters and is a virtual hook of the engine, so I cannot hand it the search result without changing an interface that other windows probably implement as well. Storing the result in a member has the same drawback. The page is still in RichEdit1 when the hook runs, so the simplest route is one search function that both places call on the same lines.

That function, FindPageModels, returns the indexes of the three model lines, or kNoModel for a kind the page lacks. Keeping a single search matters more than saving a second pass over one page. If the notice had its own copy of the rules, it could name a line that the defaults did not come from, and that would be worse than the present silence.

The search has one side effect that needs care. Today each line it reads is also passed to ReportExtraCommas, and the loop stops once both kinds are found, so later lines are not checked. If the shared function reported commas itself, the notice would repeat every warning. So it only records how far it read, in SearchEnd, and TakePageAsDefaults reports on exactly those lines, line 1 included.

For example, take four lines: a body line, a line at "r1", a line at plain coordinates and an offset line. The "r1" line at index 1 follows its predecessor and should pass the added-line test, and the offset line at index 3 is the ruby model. SearchEnd then becomes 4, so all four lines are checked for commas, as they are today. A fifth line would still go unchecked. The warnings keep their number and order; they now simply all come before Edit23, Edit25 and Edit43 are set.

An empty page needs its own path. Today the Count() test skips line 1 and the loop does not run. FindPageModels returns at once with every index at kNoModel and SearchEnd at 0, so no content line is checked for commas and no line box is set. The report then says that all three line defaults stay as they were, and the page default is still reported as taken from "ページ全体".

I describe a line by its number and its two positions, because the positions decide whether it counts as an added line or a ruby line. An empty position becomes "前行と同じ", a leading "c" becomes "前に続けて", "r" becomes "改行幅" and "o" becomes "オフセット", the last two followed by the rest of the field. Anything else is shown as a coordinate. Apart from "改行幅", which is the word of the preset notices, these words follow the labels of the line controls, so the user can find the same choice there. Quoting the raw field would be shorter, but "r1.5" means little to someone who only uses the controls.

Line 1 deserves a warning of its own. It is taken whatever it holds, and I keep that rule, but the report can tell whether it is a picture or an offset line. In that case it adds a marked line asking the user to press the button again on a page whose line 1 is body text, if that is what they want. When a line is both, the picture warning wins, since one warning is enough.

I put the result after the existing caution. The caution says what to do about an unintended setting, and the result right below it shows whether there is one. The existing sentences stay, with one more among the rules stating that a default without a matching line is kept. The help page gets two lines beside its entry for the button, because the operating instructions should say where to look.

One assumption still has to be checked. ShowLineNumber(1) runs between the search and the notice, and I expect it only to load line 1 into the controls. If it rewrote that line, the report would describe the rewritten line 1, but lines from line 2 on should be unaffected, so the added and ruby entries would still match what was taken.

Tests should pin down the three boxes and the notice together. The useful pages are one with both models, one without an added line, one without a ruby line, an empty one, and one each with a picture and an offset on line 1. In every case the named line, with its first field dropped, should equal the box, and a missing kind should leave its box untouched. A line with too many commas placed after both models should still raise no warning, and one before them should raise its warnings once, not twice.

@@ -1,4 +1,5 @@
-// The presets of the default lines, the defaults taken from the page shown,
+// The presets of the default lines, the defaults taken from the page shown
+// and the report of the lines they came from,
 // the ruby-line defaults, and the options of the window.
 #include "main_window/talk2e.h"
 #include "main_window/text_file.h"
@@ -76,6 +77,35 @@
 // is a ruby-line model, the presets' ruby lines included.
 bool IsRubyLineModel(const SlideFields& line) { return IsOffsetLine(line) && !IsPictureLine(line); }
 
+// The index of a model that the page lacks.
+constexpr int kNoModel = -1;
+
+// The content lines of a page that its line defaults are taken from, as indexes from 0.
+struct PageModels {
+  int FirstLine = kNoModel;
+  int AddedLine = kNoModel;
+  int RubyLine = kNoModel;
+  // The index after the last line that the search read.
+  int SearchEnd = 0;
+};
+
+// Line 1 is the first line's model whatever it holds (ruby, picture). From line 2 on the first
+// match of each kind wins, and the search ends once both are found. No line can serve as both,
+// because the two models differ on the offset test.
+PageModels FindPageModels(const text::Strings& lines) {
+  PageModels models;
+  if (lines.Count() == 0) return models;
+  models.FirstLine = 0;
+  models.SearchEnd = 1;
+  while (models.SearchEnd < lines.Count() && (models.AddedLine == kNoModel || models.RubyLine == kNoModel)) {
+    const int n = models.SearchEnd++;
+    const SlideFields fields = SplitSlideFields(lines[n]);
+    if (models.AddedLine == kNoModel && IsAddedLineModel(fields)) models.AddedLine = n;
+    if (models.RubyLine == kNoModel && IsRubyLineModel(fields)) models.RubyLine = n;
+  }
+  return models;
+}
+
 }  // namespace
 
 int SlideEngine::TakePageAsDefaults() {
@@ -86,27 +116,16 @@
 
   ComposeLineFromEditor();
   const text::Strings& lines = RichEdit1->Lines();
-  // Line 1 is taken whatever it holds (ruby, picture).
-  if (lines.Count() > 0) {
-    ReportExtraCommas(SplitSlideFields(lines[0]), tooManyCommas);
-    Edit23->SetText(WithoutFirstField(lines[0]));
-  }
-  bool addedTaken = false, rubyTaken = false;
-  // The first match of each kind wins, and the search ends once both are found, so lines beyond
-  // that are not checked for extra commas. A kind that the page lacks leaves its default field as
-  // it was. No line can serve as both, because the two models differ on the offset test.
-  for (int n = 1; n < lines.Count() && !(addedTaken && rubyTaken); ++n) {
-    const SlideFields fields = SplitSlideFields(lines[n]);
-    ReportExtraCommas(fields, tooManyCommas);
-    if (!addedTaken && IsAddedLineModel(fields)) {
-      Edit25->SetText(WithoutFirstField(lines[n]));
-      addedTaken = true;
-    }
-    if (!rubyTaken && IsRubyLineModel(fields)) {
-      Edit43->SetText(WithoutFirstField(lines[n]));
-      rubyTaken = true;
-    }
-  }
+  const PageModels models = FindPageModels(lines);
+  // Lines beyond the end of the search are not checked for extra commas.
+  for (int n = 0; n < models.SearchEnd; ++n) ReportExtraCommas(SplitSlideFields(lines[n]), tooManyCommas);
+  // A kind that the page lacks leaves its default field as it was.
+  const auto take = [&lines](forms::Edit& box, int line) {
+    if (line != kNoModel) box.SetText(WithoutFirstField(lines[line]));
+  };
+  take(*Edit23, models.FirstLine);
+  take(*Edit25, models.AddedLine);
+  take(*Edit43, models.RubyLine);
   ShowLineNumber(1);
   PageTakenAsDefaults();
   return 0;
@@ -162,8 +181,57 @@
 
 void TF_slide_mae_9s::Button53Click(forms::Component*) { TakePageAsDefaults(); }
 
+namespace {
+
+// A position field in the words of the line controls.
+std::string DescribePosition(const std::string& position) {
+  if (position.empty()) return sj(u8"前行と同じ");
+  switch (position[0]) {
+    case 'c': return sj(u8"前に続けて");
+    case 'r': return sj(u8"改行幅") + " " + position.substr(1);
+    case 'o': return sj(u8"オフセット") + " " + position.substr(1);
+    default: return sj(u8"座標") + " " + position;
+  }
+}
+
+// One entry of the report: the line a default came from, by its number on the page and its
+// position, or that the default stays as it was.
+std::string DescribeModel(const char8_t* title, const text::Strings& lines, int line) {
+  const std::string entry = "\n" + sj(title);
+  if (line == kNoModel) return entry + sj(u8"該当する行が無いので、元のままです。");
+  const SlideFields fields = SplitSlideFields(lines[line]);
+  return entry + std::to_string(line + 1) + sj(u8"行目（横位置：") + DescribePosition(fields[kLineX]) +
+         sj(u8"、縦位置：") + DescribePosition(fields[kLineY]) + sj(u8"）の設定です。");
+}
+
+// Line 1 is taken even when it is no body text, which is seldom what the user wants; empty for
+// a body line. A picture line placed by an offset gets the picture's warning only.
+std::string FirstLineWarning(const SlideFields& line) {
+  if (IsPictureLine(line)) {
+    return sj(u8"\n　　★１行目は「画像」の行です。本文を規定値にしたい時は、１行目が本文のページで押し直してください。");
+  }
+  if (IsOffsetLine(line)) {
+    return sj(u8"\n　　★１行目は「オフセット」の行です。本文を規定値にしたい時は、１行目が本文のページで押し直してください。");
+  }
+  return "";
+}
+
+// What was taken from the page with these lines. The same search that filled the fields names the
+// lines here, so the two cannot disagree.
+std::string PageModelsReport(const text::Strings& lines) {
+  const PageModels models = FindPageModels(lines);
+  std::string report = sj(u8"\n\n＜今回の結果＞\n「ページ規定値」：「ページ全体」の設定です。");
+  report += DescribeModel(u8"「１行目規定値」：", lines, models.FirstLine);
+  if (models.FirstLine != kNoModel) report += FirstLineWarning(SplitSlideFields(lines[models.FirstLine]));
+  report += DescribeModel(u8"「追加行規定値」：", lines, models.AddedLine);
+  report += DescribeModel(u8"「ルビ行（オフセット）」：", lines, models.RubyLine);
+  return report;
+}
+
+}  // namespace
+
 // Called last by TakePageAsDefaults, after the fields have been filled; it only explains the
-// choice and changes no default.
+// choice, reports the lines taken from this page, and changes no default.
 void TF_slide_mae_9s::PageTakenAsDefaults() {
   talk2e->PostMessageLog(sj(
       u8"今表示しているページの設定を規定値にします。\n\n"
@@ -178,9 +246,11 @@
       u8"４）「ルビ行（オフセット）」は、\n"
       u8"　　「オフセット」で「画像で無く」\n"
       u8"　　「横位置」または「縦位置」が「座標で指定でない」\n"
-      u8"　　２行以降の最初の行の設定をコピーします。\n\n"
+      u8"　　２行以降の最初の行の設定をコピーします。\n"
+      u8"該当する行がページに無い規定値は、元のまま残します。\n\n"
       u8"＜注意＞\n"
-      u8"意図しない設定が規定値に読み込まれた場合は、「規定値」ページで「個別指定」してください。"));
+      u8"意図しない設定が規定値に読み込まれた場合は、「規定値」ページで「個別指定」してください。") +
+      PageModelsReport(RichEdit1->Lines()));
 }
 
 // Takes the current line's format as the ruby default, the opposite direction to Button29Click;
@@ -245,6 +315,8 @@
       u8"・新しいページ、１行目、追加行、ルビ行は、ここの規定値で作られます。",
       u8"・「ルビ付き縦書きの初期値」「初期値（横書きのルビなし）」で、まとめて設定できます。",
       u8"・「今の頁を規定値にする」で、表示しているページの設定を規定値にします。",
+      u8"　どの行を規定値にしたかは、その時のお知らせの「今回の結果」で確かめられます。",
+      u8"　該当する行がページに無い規定値は、元のまま残ります。",
       u8"",
       u8"■表示・送信（「表示・送信」ページ）",
       u8"・左の目次でページを選び、Ｆ１キーかEnterキーで表示します。次のページに進みます。",
